The date button test checks the chosen date but not which dialog the click opens or which window owns it. A button that opens its dialog twice, or hands over the wrong owner, would pass there. For the Letter, Fax, Memo and Envelope, the tests should pin down that each button opens its own dialog once, owned by the fixture's window, and that closing it unanswered leaves the tag alone.

DateButtonFillsTheDateOnlyWhenOneWasChosen prepares a date in the fake, raises a click on the Memo's cmdDate and then looks at the txtDated field and the tag. Those checks cover where the answer ends up, but not how the dialog was opened. FakeDialogs already records each opening in dialogs.opened and each owner in dialogs.owners, and the date check reads neither. The contract in OfficeDialogs is that every dialog is owned by the window that holds the control, so the owner deserves a check for every button.

Two faults show the gap. Suppose the Memo passed itself as the owner instead of its window. With nextDate set to "March 2nd 2007", the field would still read "March 2nd 2007" and the present checks would pass. With the new check, dialogs.owners holds the Memo where window.get() is expected, and the test fails. Now suppose one click opened the picker twice. The fake clears nextDate on the first opening, so the second returns nothing and the field probably keeps its date. The present checks would pass again, while the new comparison sees "date" twice instead of once.

I put the recording into a fixture helper, openedBy, which clears both lists, raises the click and returns the names of the dialogs that this one click opened. It also compares the owners with a list of the same length filled with window.get(), so a click that opens nothing needs no special case and never calls last() on an empty list. The alternative is to repeat assertions on opened and owners after each click, but those lists grow over a test, so every assertion would have to account for earlier openings. The helper fits the date test directly, because its first click can go through openedBy without losing the field and tag checks that follow.

A new test runs the helper over all four controls. The button names are the same in each, and only the date button is optional, so the expected result for cmdDate follows design().hasDateButton. For a control without that button, button() returns null and the helper returns an empty list, which is the expected value there. A missing cmdSender or cmdRecip also gives an empty list, but then the comparison with "sender" or "recipient" fails, so the helper does not hide a lost button.

The new test prepares no answers, so each opening acts like a dialog closed without a choice. I type "B" into txtRecip first and compare KTPTag before and after the clicks, because an unchanged tag says more when a field has content that could be wiped. The sender button probably rebuilds the tag even when nothing was saved, but with the same fields and the same store the text must come out identical. The controls stay in unique_ptrs local to the test, so they are destroyed before the fixture's window, which is their parent.

@@ -97,6 +97,19 @@
     static Glintel::GlintCtl *button(const OfficeControl &control, const char *name)
     {
         return control.findChild<Glintel::GlintCtl *>(QString::fromLatin1(name));
+    }
+
+    // Clicks the control's button of that name and returns the dialogs this one click opened, by
+    // the names the fake records. Each of them must be owned by the fixture's window. A control
+    // without such a button opens nothing.
+    QStringList openedBy(const OfficeControl &control, const char *name)
+    {
+        dialogs.opened.clear();
+        dialogs.owners.clear();
+        if (Glintel::GlintCtl *clicked = button(control, name))
+            clicked->EventRaiseClick();
+        EXPECT_EQ(dialogs.owners, QList<QWidget *>(dialogs.opened.size(), window.get())) << name;
+        return dialogs.opened;
     }
 
     // Delivers a plain mouse move, with no buttons held, straight to the widget at its local point
@@ -418,12 +431,28 @@
     EXPECT_TRUE(fax->KTPTag().startsWith(u"SenderName||Ann Smith}{"_s));
 }
 
+TEST_F(OfficeControlTest, EachButtonOpensItsOwnDialogOnceOverTheOwnerWindow)
+{
+    const std::unique_ptr<OfficeControl> controls[] = {make<Letter>(), make<Fax>(), make<Memo>(), make<Envelope>()};
+    for (const auto &control : controls) {
+        SCOPED_TRACE(control->design().className.data());
+        type(*control, u"txtRecip"_s, u"B"_s);
+        const QString tagBefore = control->KTPTag();
+        // No answer is prepared, so every dialog closes as if the user had chosen nothing.
+        EXPECT_EQ(openedBy(*control, "cmdSender"), QStringList{u"sender"_s});
+        EXPECT_EQ(openedBy(*control, "cmdRecip"), QStringList{u"recipient"_s});
+        const QStringList dateDialogs = control->design().hasDateButton ? QStringList{u"date"_s} : QStringList();
+        EXPECT_EQ(openedBy(*control, "cmdDate"), dateDialogs);
+        EXPECT_EQ(control->KTPTag(), tagBefore);
+    }
+}
+
 TEST_F(OfficeControlTest, DateButtonFillsTheDateOnlyWhenOneWasChosen)
 {
     auto memo = make<Memo>();
     // The fake hands this date to the next opening only; that opening clears it.
     dialogs.nextDate = u"March 2nd 2007"_s;
-    button(*memo, "cmdDate")->EventRaiseClick();
+    EXPECT_EQ(openedBy(*memo, "cmdDate"), QStringList{u"date"_s});
     EXPECT_EQ(memo->fieldText("txtDated"_L1), u"March 2nd 2007"_s);
     EXPECT_TRUE(memo->KTPTag().contains(u"}{MemoDated||March 2nd 2007}{"_s));
 
